The end-to-end tests compare the exchange file with the true curve point by point, but they judge the finished NC program only by its cutting length, its number of arcs, and the centres and turning direction of its contours. A program that bends an arc to the wrong side, or cuts a hole at the wrong size, can satisfy all of these. Have the curve cases, the bulge cases, and the plate in its order, direction and pen tests also check that the program cuts where the drawing says, with no part missing and nothing cut elsewhere. The program is what reaches the machine, so its geometry matters most.

The curve test already has a strong check, but it applies it to the intermediate result. It samples points on every cutting piece of the exchange file and measures them against the true curve, then walks along the curve and measures back to the pieces. The finished `part.nc` gets only one comparison: the cutting length from `ViewChecked` must be within 0.1 percent of the length of the curve.

A length says nothing about place. An arc bent to the other side of its chord has the same length, and so does a curve that is shifted as a whole. `ViewChecked` cannot close this gap, because `kopa-view` is given only the program and its `--check` switch. It has no drawing to compare the program with.

The bulge test shows the problem in small. For the half circle, the drawing runs from (0, 0) to (10, 0) with bulge 1 and then up to (10, 5). The true arc passes through (5, -5). A program that turned it clockwise would pass through (5, 5), yet it would still hold exactly one arc, so `EXPECT_EQ(arcs, c.arcs)` would be satisfied. With a measurement of place, the point (5, -5) lies about 7.07 mm from the nearest cut, which is one of the arc's ends, and the limit in that test is 0.011 mm.

The plate tests have a similar blind spot. The order test names each contour by the centre of its extent, and the direction test looks at the sign of the enclosed area. If the hole at (80, 30) were cut with a radius of 4 instead of 5, its centre would still read (80, 30) and its sign would not change. The comparison of cutting lengths in the order test sets one run against the other, so an error common to both would pass. Measured against the drawing, that hole is 1 mm off where only 0.01 mm is allowed.

The measurement itself already exists inside the curve test, so I move it into a function, `FarthestApart`, instead of writing a second one. The function keeps the seventeen points per piece and the stride of seven samples along the curve. The exchange file is therefore held to the same limit as before, `c.curveTolerance + 1e-7`, by the same sampling.

To feed a program into that function I need its moves in the form of `WrittenPiece`. `ReadNcProgram` already delivers lines and arcs with their centres, so `CutPieces` only has to convert them. Rapids are left out. A cutting move without travel in the plane is left out too, unless it is an arc, because an arc with equal ends is a full circle.

Direction needs care in that conversion. `WrittenPiece` always describes an arc counter-clockwise, while a program may contain clockwise ones. A clockwise arc covers the same points as the counter-clockwise arc that begins at its end, so `CutPieces` takes the start angle from `move.to` in that case and asks `ArcSweepDegrees` for the clockwise sweep. If I took `move.from` for both kinds, every clockwise arc short of a full circle would be measured in the wrong sector.

A plate consists of several separate contours, whereas the curve test has a single polyline. Joining the contours into one polyline would create connecting segments on which a stray cut would count as correct. `FarthestApart` therefore takes a list of polylines, `Strokes`, and looks for the nearest of them. The curve test passes its one curve as a list of one.

The straight sides of a plate must be sampled as well, not merely given by their corners. The check from the drawing to the program visits only the points of a stroke, so with corners alone a side with an uncut middle would go unnoticed. I sample each stroke in 1400 steps. This number is a multiple of seven, so the stride also lands on the last point, and a cut that stops short of the end of a line is seen.

The limit for the program cannot be the bare curve tolerance. The words read with `NumberForm::Thousandths` count whole thousandths of a millimetre, for the ends of a move and probably for the arc centre as well, and these roundings can add up to a few thousandths. The converter probably adds a little more through its float arithmetic. I allow 0.01 mm on top of the tolerance of the case. That is far below any misplaced or reversed arc of visible size, though it does mean that the finer ellipse case is held to 0.011 mm in the program and not to 0.001 mm.

The plate has only lines and circles, which need no approximation, so its tests get the 0.01 mm alone. The bulge test adds a tenth of the curve tolerance, since a bow up to that size may be cut as a line. A bulge of 1e-4 has a bow of 0.0005 mm, so the straight line the test expects there stays well inside the limit. At such sizes the arc count remains the sharper check, and it stays in place.

For the true shape of the bulges I generalise `OnFlatBulge`. Its formula depends only on the chord and the bulge, so `OnBulge` takes both, and `OnFlatBulge` calls it with 300 and 0.005. The formula also holds at the extremes of the test. At a bulge of 1 the radius equals half the chord and the centre lies on the chord. At 1.5e-9 the radius is over a thousand kilometres in theory and about 1.7e9 mm in numbers, where double precision still gives positions to better than a thousandth of a millimetre.

I put the comparison into the `HostPath` fixture as `ExpectCuts`, so each test states only the program and the figures it expects. The pen test needs the plate's strokes plus the separate square and the circle at (130, 40), which it adds itself. The direction test gains the most from this, because it runs the same drawing clockwise and counter-clockwise and so exercises both branches of the arc conversion.

The distance does not replace the older checks. It cannot tell whether a contour is cut twice, in which order, or in which direction, so the lengths, centres, signs and counts all remain beside it. A program with no cutting moves also fails, because the nearest distance then stays at `HUGE_VAL`.

@@ -23,7 +23,8 @@
 // value to the host and then measures the written path against that same value.
 constexpr double kCurveTolerance = 0.01;
 
-// A figure as jwc_temp.txt holds it: a line, or an arc counter-clockwise by its angles.
+// A figure as jwc_temp.txt holds it, or a cutting move of the finished program brought into the
+// same form: a line, or an arc counter-clockwise by its angles.
 struct WrittenPiece {
     // The arc flag decides which fields count: a line is described by from and to alone, while an
     // arc is described by centre, radius and angles, with from and to worked out from them by the
@@ -151,6 +152,69 @@
     return std::min(Distance(p, piece.from), Distance(p, piece.to));
 }
 
+// The cutting moves of a finished program as pieces, so that the program can be measured with the
+// same functions as the exchange file.
+std::vector<WrittenPiece> CutPieces(const std::string& text) {
+    const NcProgram program = ReadNcProgram(text, NumberForm::Thousandths);
+    std::vector<WrittenPiece> pieces;
+    for (const NcMove& move : program.moves) {
+        if (move.kind == MoveKind::Rapid) continue;
+        WrittenPiece piece;
+        piece.arc = IsArc(move.kind);
+        piece.from = move.from;
+        piece.to = move.to;
+        if (piece.arc) {
+            // A clockwise arc covers the same points as the counter-clockwise one that begins at
+            // its end.
+            const bool clockwise = move.kind == MoveKind::ArcClockwise;
+            piece.centre = move.centre;
+            piece.radius = Distance(move.centre, move.from);
+            piece.startDegrees = DirectionDegrees(move.centre, clockwise ? move.to : move.from);
+            piece.sweepDegrees = ArcSweepDegrees(move.centre, move.from, move.to, clockwise);
+            piece.from = piece.At(0);
+            piece.to = piece.At(1);
+        } else if (Distance(move.from, move.to) == 0) {
+            continue;  // a plunge
+        }
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// What a drawing asks to be cut, as polylines of closely spaced points. Separate figures are
+// separate strokes, so that nothing between them counts as part of the drawing.
+using Strokes = std::vector<std::vector<Point>>;
+
+// Both ways: the farthest that a point of the pieces lies from the strokes, or a point of the
+// strokes from the pieces. Without any pieces the result is infinite.
+double FarthestApart(const std::vector<WrittenPiece>& pieces, const Strokes& strokes) {
+    double farthest = 0;
+    for (const WrittenPiece& piece : pieces) {
+        // Seventeen points on each piece, both ends included.
+        for (int k = 0; k <= 16; ++k) {
+            const Point at = piece.At(k / 16.0);
+            double nearest = HUGE_VAL;
+            for (const std::vector<Point>& stroke : strokes) {
+                nearest = std::min(nearest, DistanceToPolyline(at, stroke));
+            }
+            farthest = std::max(farthest, nearest);
+        }
+    }
+    // Checking this direction as well catches a path that stays on the strokes but leaves part of
+    // them uncut. One sample in seven is enough at their spacing and keeps the loop over all
+    // pieces short.
+    for (const std::vector<Point>& stroke : strokes) {
+        for (std::size_t i = 0; i < stroke.size(); i += 7) {
+            double nearest = HUGE_VAL;
+            for (const WrittenPiece& piece : pieces) {
+                nearest = std::min(nearest, DistanceToPiece(stroke[i], piece));
+            }
+            farthest = std::max(farthest, nearest);
+        }
+    }
+    return farthest;
+}
+
 double CuttingLength(const std::string& viewOut) {
     const std::size_t at = viewOut.find("cutting moves:");
     // The label is 14 characters long, and stod skips the blanks after it and stops at the unit.
@@ -177,18 +241,54 @@
             centre.y + std::cos(t) * major.y + std::sin(t) * minor.y};
 }
 
-// A flat bulge: the arc from (0, 0) to (300, 0) turning counter-clockwise through 4·atan(b).
-Point OnFlatBulge(double t) {
-    // A sweep of about 0.02 radians on a half chord of 150 gives a radius of about 15000.4 and a
-    // centre about 14999.6 above the chord. The arc therefore bows 0.75 mm below it.
-    const double sweep = 4 * std::atan(0.005);
-    const double radius = 150 / std::sin(sweep / 2);
-    const Point centre{150, std::sqrt(radius * radius - 150 * 150)};
+// A bulge above 0 and up to 1: the arc from (0, 0) to (chord, 0) turning counter-clockwise through
+// 4·atan(bulge).
+Point OnBulge(double chord, double bulge, double t) {
+    const double sweep = 4 * std::atan(bulge);
+    const double half = chord / 2;
+    const double radius = half / std::sin(sweep / 2);
+    // Above the chord, or on it for the half circle of a bulge of 1.
+    const Point centre{half, std::sqrt(radius * radius - half * half)};
     // The direction from the centre to (0, 0). Adding to the angle from there moves along the
-    // underside of the circle towards (300, 0).
+    // underside of the circle towards (chord, 0).
     const double start = std::atan2(-centre.y, -centre.x);
     return {centre.x + radius * std::cos(start + sweep * t),
             centre.y + radius * std::sin(start + sweep * t)};
+}
+
+// A sweep of about 0.02 radians on a half chord of 150 gives a radius of about 15000.4 and a
+// centre about 14999.6 above the chord. The arc therefore bows 0.75 mm below it.
+Point OnFlatBulge(double t) { return OnBulge(300, 0.005, t); }
+
+// A multiple of seven, so that the last point of a stroke is among those FarthestApart visits.
+constexpr int kStrokeSteps = 1400;
+
+std::vector<Point> Sampled(const std::function<Point(double)>& curve) {
+    std::vector<Point> stroke;
+    for (int i = 0; i <= kStrokeSteps; ++i) {
+        stroke.push_back(curve(i / static_cast<double>(kStrokeSteps)));
+    }
+    return stroke;
+}
+
+// Points all along the line and not its ends alone, so that a gap in the middle is noticed.
+std::vector<Point> LineStroke(Point a, Point b) {
+    return Sampled([a, b](double t) -> Point {
+        return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+    });
+}
+
+std::vector<Point> CircleStroke(Point centre, double radius) {
+    return Sampled([centre, radius](double t) {
+        return OnEllipse(centre, {radius, 0}, {0, radius}, 2 * kPi * t);
+    });
+}
+
+void AddRectangle(Strokes& strokes, Point low, Point high) {
+    const Point corners[4] = {low, {high.x, low.y}, high, {low.x, high.y}};
+    for (int i = 0; i < 4; ++i) {
+        strokes.push_back(LineStroke(corners[i], corners[(i + 1) % 4]));
+    }
 }
 
 // A cubic Bezier curve by its four Bernstein weights. The control points are those of both the
@@ -326,10 +426,25 @@
     return cases;
 }
 
-class HostPath : public HostFixture {};
-
-// Each case runs twice: first for the exchange file alone, whose pieces are measured against the
-// true curve, then through to the program, whose cutting length is compared with the curve's.
+// What a finished program may stray beyond the tolerance of its curves: its words count whole
+// thousandths of a millimetre, and the roundings of ends and centres add up.
+constexpr double kProgramSlack = 0.01;
+
+class HostPath : public HostFixture {
+  protected:
+    // The program cuts the strokes, all of them and nothing beside them. Lines and circles need no
+    // approximation, so a drawing of these alone leaves the curve tolerance at 0.
+    void ExpectCuts(const std::string& program, const Strokes& strokes,
+                    double curveTolerance = 0) {
+        EXPECT_LE(FarthestApart(CutPieces(Program(program)), strokes),
+                  curveTolerance + kProgramSlack)
+            << program;
+    }
+};
+
+// Each case runs twice: first for the exchange file alone, then through to the program. The pieces
+// of both are measured against the true curve, and the program's cutting length is compared with
+// the curve's.
 TEST_F(HostPath, CutsEveryCurveWithinTheCurveTolerance) {
     for (CurveCase& c : CurveCases()) {
         SCOPED_TRACE(c.name);
@@ -355,29 +470,12 @@
         }
         ASSERT_FALSE(pieces.empty());
         EXPECT_LE(pieces.size(), c.mostPieces);
-        // Both ways: no point of the path farther from the curve than the tolerance, and no
-        // point of the curve farther from the path.
-        double farthest = 0;
-        for (const WrittenPiece& piece : pieces) {
-            if (c.linesOnly) {
+        if (c.linesOnly) {
+            for (const WrittenPiece& piece : pieces) {
                 EXPECT_FALSE(piece.arc);
             }
-            // Seventeen points on each piece, both ends included.
-            for (int k = 0; k <= 16; ++k) {
-                farthest = std::max(farthest, DistanceToPolyline(piece.At(k / 16.0), curve));
-            }
-        }
-        // Checking this direction as well catches a path that stays on the curve but leaves part
-        // of it uncut. One sample in seven is enough at this spacing and keeps the loop over all
-        // pieces short.
-        for (std::size_t i = 0; i < curve.size(); i += 7) {
-            double nearest = HUGE_VAL;
-            for (const WrittenPiece& piece : pieces) {
-                nearest = std::min(nearest, DistanceToPiece(curve[i], piece));
-            }
-            farthest = std::max(farthest, nearest);
-        }
-        EXPECT_LE(farthest, c.curveTolerance + 1e-7);
+        }
+        EXPECT_LE(FarthestApart(pieces, {curve}), c.curveTolerance + 1e-7);
         // One piece starts where the one before it ends, whichever way the path runs them:
         // within the nine decimals of the exchange file's numbers.
         constexpr double kSamePoint = 1e-8;
@@ -401,6 +499,8 @@
             Host(c.drawing, {"--curve-tolerance", tolerance, "--", "part.nc"});
         ASSERT_EQ(run.status, 0) << run.out << run.err;
         EXPECT_NEAR(CuttingLength(ViewChecked("part.nc")), length, length * 0.001);
+        // An arc bent to the wrong side of its chord has the right length, so the place counts too.
+        ExpectCuts("part.nc", {curve}, c.curveTolerance);
     }
 }
 
@@ -437,6 +537,10 @@
         const auto arcs = std::count_if(program.moves.begin(), program.moves.end(),
                                         [](const NcMove& move) { return IsArc(move.kind); });
         EXPECT_EQ(arcs, c.arcs);
+        // A bow of up to a tenth of the tolerance may be missing where a line stands for the arc.
+        const auto bulge = [&c](double t) { return OnBulge(10, c.bulge, t); };
+        ExpectCuts("part.nc", {Sampled(bulge), LineStroke({10, 0}, {10, 5})},
+                   kCurveTolerance / 10);
         ViewChecked("part.nc");
     }
 }
@@ -479,6 +583,16 @@
         .LwPolyline({{10, 10}, {20, 10}, {20, 20}, {10, 20}}, true, holes)
         .Circle(50, 45, 4, holes);
     return drawing;
+}
+
+// The figures of Plate as they should be cut; a change to its drawing must be made here too.
+Strokes PlateStrokes() {
+    Strokes strokes;
+    AddRectangle(strokes, {0, 0}, {100, 60});
+    AddRectangle(strokes, {10, 10}, {20, 20});
+    strokes.push_back(CircleStroke({80, 30}, 5));
+    strokes.push_back(CircleStroke({50, 45}, 4));
+    return strokes;
 }
 
 // The contours of a program in the order it cuts them, each named by the centre of its
@@ -580,6 +694,8 @@
               std::string::npos)
         << nearest.out;
     EXPECT_EQ(Centres(CutContours(Program("part.nc"))), "(15, 15) (50, 45) (80, 30) (50, 30)");
+    // The centres name the contours but would not show one cut at the wrong size.
+    ExpectCuts("part.nc", PlateStrokes());
     const double nearestLength = CuttingLength(ViewChecked("part.nc"));
     // The view has to be kept now, because the next run writes the same part.nc.
     const std::string nearestView = ViewChecked("part.nc");
@@ -587,6 +703,7 @@
     const ProcessResult drawn = Host(Plate(), {"--order", "drawing", "--", "part.nc"});
     ASSERT_EQ(drawn.status, 0) << drawn.out << drawn.err;
     EXPECT_EQ(Centres(CutContours(Program("part.nc"))), "(50, 30) (80, 30) (15, 15) (50, 45)");
+    ExpectCuts("part.nc", PlateStrokes());
     const std::string drawnView = ViewChecked("part.nc");
     EXPECT_NEAR(CuttingLength(drawnView), nearestLength, 0.01);
     // The view opens with the label "rapid moves:"; 13 characters skip it and one blank, and stod
@@ -608,6 +725,8 @@
         SCOPED_TRACE(c.direction);
         const ProcessResult run = Host(Plate(), {"--direction", c.direction, "--", "part.nc"});
         ASSERT_EQ(run.status, 0) << run.out << run.err;
+        // Turning a contour round must not move it.
+        ExpectCuts("part.nc", PlateStrokes());
         for (const CutContour& contour : CutContours(Program("part.nc"))) {
             // The exact comparison holds because the outline has only straight sides, whose
             // corners give its extent without any arc arithmetic.
@@ -695,6 +814,10 @@
     // Pen 1's separate square, then every hole of pen 2, then pen 1's outline round them.
     EXPECT_EQ(Centres(CutContours(program)),
               "(130, 10) (130, 40) (80, 30) (50, 45) (15, 15) (50, 30)");
+    Strokes strokes = PlateStrokes();
+    AddRectangle(strokes, {120, 0}, {140, 20});
+    strokes.push_back(CircleStroke({130, 40}, 3));
+    ExpectCuts("part.nc", strokes);
     // A single T02 shows that pen 2 is called once and that its four holes are not split between
     // visits.
     std::size_t toolChanges = 0;
